The crash tests run a scripted workload in which each write transaction changes a single table and then commits. They therefore say little about a transaction as a unit. No scripted transaction writes two tables before a power loss, and none is deliberately rolled back. Extend the workload so that single transactions span several tables and some are rolled back, including one that would create a table. After a cut, all tables together must match one allowed state, and a mismatch should say which state each table holds. Rollbacks should also be exercised on recovered files, before their integrity check.

The workload is built from `Step`, which holds one table pointer, one map of writes and a durability. `commit_step` opens that one table, applies the writes and commits. A scripted transaction therefore cannot touch two tables, and a scripted step has no way to end except in a commit.

This matters because the main promise under test is that a commit is all or nothing. With one table per transaction, the obvious way to break that promise, one table taking its new root while another keeps its old one, is never provoked inside a single transaction. The present script covers it only indirectly: a non-durable step on one table may become durable together with a later step on another table.

Rollback is the second gap. An early return from `commit_step` after a failed call destroys the transaction unfinished, but by then the disk is already failing. What is missing is a rollback on a healthy disk, followed by more transactions that build on what it left behind. Pages that a rollback fails to give back, or a table that it wrongly leaves in the directory, would only show up there.

I put both into the step itself, because every part of the tests already goes through it. `Step` gets a list of `TableWrites`, a durability and an `Ending`, which is either `Commit` or `Rollback`. A separate test with its own small workload would be another option, but it would need its own cut loop and its own outcome rules. Extending the step lets the existing cut and repair loops exercise the new transactions without a second harness.

The script should stay deterministic in which tables it touches, so that the coverage can be read from the code. For `i` below 4, two tables are available, and from 4 on there are three. The number of tables in a step is `1 + i % tables`, and the first of them is chosen by `i / tables`. The twelve writes of an ordinary step are divided among its tables, so the committed volume stays where it is: twelve writes to one table, six to each of two, or four to each of three.

Step 5 is a good example. Today it makes 60 writes to one table picked by `rng() % 3`. With the new script, `tables` is 3 and the step covers three tables starting at index 1, so it writes 20 entries each to `BLOCKS`, `UNDO` and `HEADERS` in one durable commit. A power loss inside that commit now has three roots that must move together.

Step 13 is the other one I check by hand, because the repair test relies on the script ending in a non-durable commit. `13 % 3` is 1, so its durability is `None`, it covers two tables, and `13 / 3 + 0` modulo 3 gives index 1. It writes six entries each to `BLOCKS` and `UNDO`. Rolled-back steps go in front of steps 2, 7 and 12, so none of them can end up last, and I also assert that the last step is a commit.

The rollback before step 2 writes to all three tables with removals switched off. No committed step has touched the undo table by then, since `UNDO` only becomes available at `i` equal to 4. That transaction therefore creates the table and must leave no trace of it. The later two rollbacks run against existing content and include removals.

The bookkeeping has to follow. `apply_step` must leave the model alone for a rolled-back step. The places that test for `Durability::Immediate` are no longer enough, because a rollback can carry that durability and makes nothing durable. Suppose a non-durable step 1 is followed by the first rollback. The old condition would mark step 1's state as acknowledged after the rollback, and a later cut that correctly recovers step 0 would be reported as a failure. A small predicate, `commits_durably`, checks the ending as well as the durability and replaces the plain test in both workload loops.

When a rolled-back step is cut off, `in_flight` stays unset, as it does today for a cut non-durable commit. That is the strict reading and the right one: nothing in that transaction may surface, so the only allowed content is the last acknowledged state.

On the checking side, the comparison already covers the whole state, so it needs no loosening. Its message, however, only says that the content is neither state. With several tables per transaction, the first thing I would want to know is whether tables disagree. If the headers table held the in-flight content and the blocks table the acknowledged one, the old message could not tell that apart from plain garbage. The new text lists each table as acknowledged, in flight, the same in both, or neither, and treats a missing table as empty.

The transactions made after a reopen need the same treatment. At present they are a non-durable commit to `HEADERS` and a durable one to `UNDO`. I make both span two tables and place a rollback between them, which inserts a 9000-byte value and also removes a key. The database is then released and the image goes through `check_integrity`, which reports pages that are allocated but unused. A rollback that leaks pages on a recovered file is caught there.

I also want the live view pinned down, not only the recovered one. After every one of these follow-up steps, and after every step of the undisturbed writer in the repair test, the content that a reader sees must equal the model exactly. I keep that comparison free of the usual tolerance for empty tables, so an empty undo table left behind by the first rollback would fail it. I do not put this check into `run`, because reads there would go to a disk that may already be failing and would report errors that are expected.

The random sequence is consumed differently, so the keys and values of the workload change. Expected states are computed from the script itself, so no literal needs adjusting. The extra rollbacks probably add some backend calls and therefore some cuts. I keep them at twelve writes per table to limit that. The total running time, and the tests' minimum call counts, still have to be checked by running them.

@@ -1,7 +1,8 @@
-// Crash without corruption: a scripted workload of mixed commits over the page store's in-memory
-// power-loss backend is cut off at every backend call; the file is rebuilt as several kinds of power loss
-// would leave it and reopened. The content must be the last acknowledged durable state or the one in
-// flight, the file must pass the integrity check, and further commits and a reopen must stay consistent.
+// Crash without corruption: a scripted workload of write transactions, each over one or several tables and
+// either committed or rolled back, runs on the page store's in-memory power-loss backend and is cut off at
+// every backend call; the file is rebuilt as several kinds of power loss would leave it and reopened. The
+// content of all tables together must be the last acknowledged durable state or the one in flight, the
+// file must pass the integrity check, and further transactions and a reopen must stay consistent.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -18,40 +19,77 @@
 const TableDefinition<Key32, ByteView>* const TABLES[] = {&HEADERS, &BLOCKS, &UNDO};
 using State = std::map<std::string, Model>;
 
+using Writes = std::map<uint64_t, std::optional<Bytes>>;  // key -> new value, or none to remove
+
+// What one transaction writes to one table.
+struct TableWrites {
+  const TableDefinition<Key32, ByteView>* table;
+  Writes writes;
+};
+
+enum class Ending { Commit, Rollback };
+
+// One write transaction.
 struct Step {
-  const TableDefinition<Key32, ByteView>* table;
-  std::map<uint64_t, std::optional<Bytes>> writes;
-  Durability durability;
+  std::vector<TableWrites> tables;  // no table twice; written in this order
+  Durability durability;            // of the commit; a rollback makes nothing durable
+  Ending ending;
 };
+
+// Whether the step, once it succeeded, has put every commit up to it on stable storage.
+bool commits_durably(const Step& s) {
+  return s.ending == Ending::Commit && s.durability == Durability::Immediate;
+}
+
+// `n` random writes to one table; about a quarter of them remove their key when `removals` is set.
+Writes random_writes(std::mt19937_64& rng, int n, bool removals) {
+  Writes writes;
+  for (int j = 0; j < n; ++j) {
+    const uint64_t k = rng() % 80;
+    // Some values span several pages, so pages of higher orders come and go.
+    const size_t len = rng() % 10 == 0 ? 5000 + rng() % 9000 : 1 + rng() % 600;
+    if (removals && rng() % 4 == 0) {
+      writes[k] = std::nullopt;
+    } else {
+      writes[k] = value_of(rng(), len);
+    }
+  }
+  return writes;
+}
 
 std::vector<Step> script() {
   std::mt19937_64 rng(5);
   std::vector<Step> steps;
   for (int i = 0; i < 14; ++i) {
-    Step s{TABLES[i < 4 ? i % 2 : rng() % 3], {}, (i % 3 == 1) ? Durability::None : Durability::Immediate};
+    if (i % 5 == 2) {
+      // Rolled back after writing to every table, the first time before the undo table exists.
+      Step dropped{{}, Durability::Immediate, Ending::Rollback};
+      for (const auto* def : TABLES) dropped.tables.push_back({def, random_writes(rng, 12, i > 3)});
+      steps.push_back(std::move(dropped));
+    }
+    Step s{{}, (i % 3 == 1) ? Durability::None : Durability::Immediate, Ending::Commit};
+    // The step's writes are shared by one, two or three tables; the first four commits leave out the undo table.
+    const int tables = i < 4 ? 2 : 3;
+    const int span = 1 + i % tables;
     const int n = i == 5 ? 60 : 12;
-    for (int j = 0; j < n; ++j) {
-      const uint64_t k = rng() % 80;
-      // Some values span several pages, so pages of higher orders come and go.
-      const size_t len = rng() % 10 == 0 ? 5000 + rng() % 9000 : 1 + rng() % 600;
-      if (i > 3 && rng() % 4 == 0) {
-        s.writes[k] = std::nullopt;
+    for (int t = 0; t < span; ++t) {
+      s.tables.push_back({TABLES[(i / tables + t) % tables], random_writes(rng, n / span, i > 3)});
+    }
+    steps.push_back(std::move(s));
+  }
+  return steps;
+}
+
+void apply_step(State& state, const Step& s) {
+  if (s.ending == Ending::Rollback) return;
+  for (const auto& [def, writes] : s.tables) {
+    Model& m = state[std::string(def->name())];
+    for (const auto& [k, v] : writes) {
+      if (v) {
+        m[k] = *v;
       } else {
-        s.writes[k] = value_of(rng(), len);
+        m.erase(k);
       }
-    }
-    steps.push_back(std::move(s));
-  }
-  return steps;
-}
-
-void apply_step(State& state, const Step& s) {
-  Model& m = state[std::string(s.table->name())];
-  for (const auto& [k, v] : s.writes) {
-    if (v) {
-      m[k] = *v;
-    } else {
-      m.erase(k);
     }
   }
 }
@@ -64,18 +102,20 @@
   return out;
 }
 
-bool commit_step(Database& db, const Step& s) {
+// Runs the step's transaction to its ending; false when any part of it failed.
+bool run_step(Database& db, const Step& s) {
   auto txn = db.begin_write();
   if (!txn.ok()) return false;
   if (!txn->set_durability(s.durability).ok()) return false;
-  {
-    auto table = txn->open_table(*s.table);
+  for (const auto& [def, writes] : s.tables) {
+    auto table = txn->open_table(*def);
     if (!table.ok()) return false;
-    for (const auto& [k, v] : s.writes) {
+    for (const auto& [k, v] : writes) {
       const bool ok = v ? table->insert(key32(k), *v).ok() : table->remove(key32(k)).ok();
       if (!ok) return false;
     }
   }
+  if (s.ending == Ending::Rollback) return std::move(*txn).abort().ok();
   return std::move(*txn).commit().ok();
 }
 
@@ -106,17 +146,42 @@
   for (const Step& s : steps) {
     State next = latest;
     apply_step(next, s);
-    if (!commit_step(*db, s)) {
-      if (s.durability == Durability::Immediate) out.in_flight = next;
+    if (!run_step(*db, s)) {
+      if (commits_durably(s)) out.in_flight = next;
       failed = true;
       break;
     }
     latest = next;
-    if (s.durability == Durability::Immediate) out.acknowledged = latest;
+    if (commits_durably(s)) out.acknowledged = latest;
   }
   // Releasing the database commits everything durably, if the disk still works.
   if (!failed) out.in_flight = latest;
   db.reset();
+  return out;
+}
+
+// The content of one table in `state`; a table the state lacks counts as empty.
+Model content_of(const State& state, const std::string& table) {
+  const auto it = state.find(table);
+  return it == state.end() ? Model() : it->second;
+}
+
+// For a failure message: which of the allowed states each table holds. Tables that hold different ones
+// point to a transaction that was applied in part.
+std::string held_states(const State& found, const Outcome& outcome) {
+  std::string out;
+  for (const auto* def : TABLES) {
+    const std::string name(def->name());
+    const Model content = content_of(found, name);
+    const bool acknowledged = content == content_of(outcome.acknowledged, name);
+    const bool in_flight = outcome.in_flight && content == content_of(*outcome.in_flight, name);
+    out += "\n  " + name + ": ";
+    if (acknowledged && in_flight) {
+      out += "the same in both";
+    } else {
+      out += acknowledged ? "acknowledged" : in_flight ? "in flight" : "neither";
+    }
+  }
   return out;
 }
 
@@ -141,15 +206,26 @@
     return a == b;
   };
   ASSERT_TRUE(same(outcome.acknowledged) || (outcome.in_flight && same(*outcome.in_flight)))
-      << "the content is neither the acknowledged state nor the one in flight";
-  // Further commits and a clean close keep the file consistent.
+      << "the content is neither the acknowledged state nor the one in flight:" << held_states(found, outcome);
+  // Further commits, a rollback between them and a clean close keep the file consistent.
   State state = found;
-  Step more{&HEADERS, {{1, value_of(99, 300)}, {2, std::nullopt}, {3, value_of(98, 7000)}}, Durability::None};
-  ASSERT_TRUE(commit_step(*db, more));
-  apply_step(state, more);
-  Step durable{&UNDO, {{4, value_of(97, 50)}}, Durability::Immediate};
-  ASSERT_TRUE(commit_step(*db, durable));
-  apply_step(state, durable);
+  const Step more{{{&HEADERS, {{1, value_of(99, 300)}, {2, std::nullopt}, {3, value_of(98, 7000)}}},
+                   {&BLOCKS, {{1, value_of(96, 200)}, {3, std::nullopt}}}},
+                  Durability::None,
+                  Ending::Commit};
+  const Step dropped{{{&BLOCKS, {{1, std::nullopt}, {5, value_of(95, 9000)}}},
+                      {&UNDO, {{4, value_of(94, 400)}, {6, value_of(93, 100)}}}},
+                     Durability::Immediate,
+                     Ending::Rollback};
+  const Step durable{{{&UNDO, {{4, value_of(97, 50)}, {7, std::nullopt}}},
+                      {&HEADERS, {{1, std::nullopt}, {8, value_of(92, 500)}}}},
+                     Durability::Immediate,
+                     Ending::Commit};
+  for (const Step* s : {&more, &dropped, &durable}) {
+    ASSERT_TRUE(run_step(*db, *s));
+    apply_step(state, *s);
+    EXPECT_EQ(read_state(*db), state);
+  }
   db.reset();
   const std::vector<std::string> problems = check_integrity(disk->current);
   EXPECT_TRUE(problems.empty()) << problems.front();
@@ -207,6 +283,7 @@
   // The killed writer: the script ends with non-durable commits, whose pages reached the file unsynced.
   const std::vector<Step> steps = script();
   ASSERT_EQ(steps.back().durability, Durability::None);
+  ASSERT_EQ(steps.back().ending, Ending::Commit);
   auto writer = std::make_shared<MemDisk>();
   State durable;
   std::shared_ptr<MemDisk> killed;
@@ -215,9 +292,11 @@
     ASSERT_TRUE(db);
     State latest;
     for (const Step& s : steps) {
-      ASSERT_TRUE(commit_step(*db, s));
+      ASSERT_TRUE(run_step(*db, s));
       apply_step(latest, s);
-      if (s.durability == Durability::Immediate) durable = latest;
+      // Readers see a committed step whole and nothing of a rolled-back one, not even a table it created.
+      EXPECT_EQ(read_state(*db), latest);
+      if (commits_durably(s)) durable = latest;
     }
     killed = writer->copy_contents();
   }
